When a question says how far to go from a point, the doubt about that span can name the wrong coordinate as its start. For "from 44 N 8 E to a point 15 degrees further north", the start given is 8, the longitude, because it is the number nearest to the span. The person is then told to add a northward span to an easting. Where the words say which axis the span lies along, and the nearest value is stated to lie on the other axis, the doubt should name the nearest value stated on the span's own axis. Other questions should keep the start they get now.

The fault is in `start_of_span`. It walks back from the span at `k` and returns the text of the first number whose mark is `TokenUse::Input`. If there is none, it walks forward and does the same. It looks at distance and nothing else, so the words around the numbers have no say in which one becomes the start. `span_note` then takes that string as `start` and builds its message from it.

This works while the question holds one coordinate before the span, but a point normally has two. In "from 44 N 8 E to a point 15 degrees further north", with both coordinates placed as inputs, the backward walk meets 8 first and returns "8". The span runs along the latitude, so its start is 44. The doubt exists to help the person work out the end and say it, so a start on the wrong axis sends them to the wrong sum.

The words already hold what is needed. The span says its way ("further north", "northward", "N") or its axis ("of latitude"), and a coordinate usually carries a hemisphere after it or an axis name before it. `WordClass::Latitude` and `WordClass::Longitude` already stand for the two axes. I therefore want four small readings: the axis of a way, the axis a word names, and from these the axis of a span and of a placed value. "up", "down", "left" and "right" are direction words too, but they lie on neither axis, so they must give none.

For the span I read forward first, through its unit and then through words such as "further", "to", "the" and "of", stopping at the first token that is none of these. That covers "15 degrees more to the north" and "15° of latitude" without running on into the next clause. If nothing is found there, I look back through the unbroken run of words before the number, so that "goes north for 12 degrees" finds "north". This backward look accepts only written direction words. A lone "E" before the span most likely belongs to the previous coordinate, and a number or a punctuation mark ends the walk.

The rule for choosing must be cautious. The tempting version is to take the nearest value stated on the span's axis and ignore everything else. That breaks "from latitude 10 to 30, then 15 degrees further north": 30 has no label of its own, so the walk would go past it to 10, although 30 is right and is what the present lines return. I pass over the nearest value only when its own words put it on the other axis. After that, only a value stated on the span's axis will do, so an unlabelled height further back cannot become the start by accident.

If no value on that side is stated on the span's axis, the nearest one is returned after all, as today. The backward side is still settled before the forward side is tried, so a later destination never replaces a start that stands before the span. A span whose words give no axis skips the comparison altogether and gets the nearest value, exactly as now.

With the new lines, the first example reads `WordClass::Latitude` for the span from "north". The value 8 is followed by "E", so it reads as longitude and is only remembered. The value 44 is followed by "N", so the function returns "44". If the same question ends in "further east", the span is on the longitude, 8 matches at once, and the result is "8" both before and after. "lat 44 lon 8" behaves in the same way, because the axis name before each number is read first.

Some spellings give a value no axis: a bare pair such as "44.5, 8.9", or letters written in front as in "N 44 E 8". There the nearest number is unlabelled by these rules, and the start stays what it is now. I prefer that to guessing an order for the pair, since nothing in these lines says which convention the person follows.

Two neighbouring pieces move with this. `is_degree_word` has to stand above `start_of_span`, because a value's hemisphere may follow its degree sign. `starts_at_an_angle` spells out the same test for an axis name before a number, so it can ask the shared reading instead. Its answer does not change, because it only needs to know that one of the two axes is named. The signature of `start_of_span` also stays as it is, so its callers need no change.

Tests should pin the start named for "44 N 8 E" with a span north and with a span east, and for "lat 44 lon 8" with "15° of latitude". They should also cover "goes north for 12 degrees" after a full point. The "latitude 10 to 30" question should keep 30, and a span with no direction should keep the nearest number. It still has to be checked that the reader marks both coordinates as inputs in each of these questions, since unmarked numbers are skipped.

@@ -22,6 +22,23 @@
 bool is_direction_word(std::string_view w) {
     return one_of(w, {"north", "south", "east", "west", "northward", "southward", "eastward", "westward",
                       "northwards", "southwards", "eastwards", "westwards", "up", "down", "left", "right"});
+}
+
+// The axis a way lies along: "north" and "S" the latitude, "eastward" and
+// "W" the longitude; none for "up" or "left".
+std::optional<WordClass> axis_of_way(const Token& w) {
+    if (!is_direction_word(w.lower) && !one_of(w.text, {"N", "S", "E", "W"})) return std::nullopt;
+    const char first = w.lower.front();
+    if (first == 'n' || first == 's') return WordClass::Latitude;
+    if (first == 'e' || first == 'w') return WordClass::Longitude;
+    return std::nullopt;
+}
+
+// The axis a word names ("latitude", "lon").
+std::optional<WordClass> axis_named(std::string_view w) {
+    if (is_word_of(w, WordClass::Latitude) || long_form_of(w) == "latitude") return WordClass::Latitude;
+    if (is_word_of(w, WordClass::Longitude) || long_form_of(w) == "longitude") return WordClass::Longitude;
+    return std::nullopt;
 }
 
 // "north of there", "east of it", "south of the start": a direction from a
@@ -52,16 +69,55 @@
 // 15° of latitude", "for 12 degrees of latitude").
 bool reaches_over(std::string_view w) { return one_of(w, {"over", "through", "across", "for", "spanning", "covering"}); }
 
+bool is_degree_word(const Token& t) { return one_of(t.lower, {"degree", "degrees", "deg", "\u00b0"}); }
+
+// The axis the span at k lies along, said after it ("15 degrees further
+// north", "15° of latitude") or by the way before it ("goes north for 12
+// degrees"); none where no words say it.
+std::optional<WordClass> axis_of_span(const std::vector<Token>& t, std::size_t k) {
+    const std::size_t after = after_unit(t, k);
+    for (std::size_t i = k + 1; i < t.size(); ++i) {
+        if (const std::optional<WordClass> way = axis_of_way(t[i])) return way;
+        if (const std::optional<WordClass> name = axis_named(t[i].lower)) return name;
+        if (i >= after && !runs_on(t[i].lower) && !one_of(t[i].lower, {"to", "the", "of", "it", "there"})) break;
+    }
+    // a letter before the span is the hemisphere of the value before it
+    for (std::size_t j = k; j-- > 0 && t[j].kind == TokenKind::Word;) {
+        if (is_direction_word(t[j].lower)) return axis_of_way(t[j]);
+    }
+    return std::nullopt;
+}
+
+// The axis the value at j is stated on ("lat 44", "44 N", "8° east").
+std::optional<WordClass> axis_of_value(const std::vector<Token>& t, std::size_t j) {
+    const std::optional<WordClass> name = j > 0 ? axis_named(t[j - 1].lower) : std::nullopt;
+    if (name) return name;
+    const std::size_t i = j + 1 < t.size() && is_degree_word(t[j + 1]) ? j + 2 : j + 1;
+    return i < t.size() ? axis_of_way(t[i]) : std::nullopt;
+}
+
 // The value a span runs from: the nearest number placed as an input before
 // it, else after it ("15° of latitude north of -4.5°"); empty where none is.
+// A nearest value stated on the other axis gives way to one stated on the
+// span's own ("44 N 8 E to a point 15 degrees further north" starts at 44).
 std::string start_of_span(const ValueReaderState& s, const std::vector<Token>& t, std::size_t k) {
+    const std::optional<WordClass> axis = axis_of_span(t, k);
+    std::string nearest;
+    const auto is_start = [&](std::size_t j) {
+        if (t[j].kind != TokenKind::Number || s.used[j].use != TokenUse::Input) return false;
+        const std::optional<WordClass> own = axis ? axis_of_value(t, j) : std::nullopt;
+        if (own == axis || (!own && nearest.empty())) return true;
+        if (nearest.empty()) nearest = t[j].text;
+        return false;
+    };
     for (std::size_t j = k; j-- > 0;) {
-        if (t[j].kind == TokenKind::Number && s.used[j].use == TokenUse::Input) return t[j].text;
-    }
+        if (is_start(j)) return t[j].text;
+    }
+    if (!nearest.empty()) return nearest;
     for (std::size_t j = k + 1; j < t.size() && j < s.used.size(); ++j) {
-        if (t[j].kind == TokenKind::Number && s.used[j].use == TokenUse::Input) return t[j].text;
-    }
-    return {};
+        if (is_start(j)) return t[j].text;
+    }
+    return nearest;
 }
 
 std::string span_note(const std::string& said, const std::string& start) {
@@ -74,8 +130,6 @@
 bool is_way_of_going(std::string_view w) {
     return w.size() > 4 && is_direction_word(w) && (w.ends_with("ward") || w.ends_with("wards"));
 }
-
-bool is_degree_word(const Token& t) { return one_of(t.lower, {"degree", "degrees", "deg", "\u00b0"}); }
 
 // Words that place a value where it is ("lies 12 degrees north", "at 12
 // degrees north"), not how far something goes.
@@ -128,8 +182,7 @@
                                  one_of(t[j + 1].text, {"N", "S", "E", "W"}))) {
             return true;
         }
-        return j > 0 && (is_word_of(t[j - 1].lower, WordClass::Latitude) || is_word_of(t[j - 1].lower, WordClass::Longitude) ||
-                         long_form_of(t[j - 1].lower) == "latitude" || long_form_of(t[j - 1].lower) == "longitude");
+        return j > 0 && axis_named(t[j - 1].lower).has_value();
     }
     return false;
 }
